The shared reception queries repeat several of their own rules. Loading a statement and binding its values is written out both for opening a query and for running a command. Placing a header's grid on a product's row is written once for the refresh in place and again for the reopening. The company code column is looked up separately when the box is filled and when its choice is read, and the search dialog tests its write callback twice. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Callers must get exactly the results they get today.

The need here is maintenance, not a wrong result. AbreConsulta and ExecutaComando both assign the statement to SQL and then loop over valores, calling ParamByName(nome).SetValue(valor). The two differ only in where the query comes from, the caller or a local TQuery, and in the last call, Open or ExecSQL. If the way values are bound ever has to change, someone must remember that the same two lines exist in both functions, and forgetting one of them would make a query and a command treat the same values differently.

ReabreGradeDoCabecalho has the same weakness in a less obvious form. One branch refreshes the rows in place, and the other closes the grid, sets the parameter and opens it again. Both then search SEQUENCIAL_PRODUTO for the product, but each writes the test its own way: the first as produto.IsClear() or a failed Locate leading to First, the second as a product that is not clear, on an active grid, leading to Locate. The two branches should show the grid alike, so the search belongs in one function that answers whether it found the row. The decision to refresh in place is also a six-part condition that opens the function and hides what it means. Given a name and a comment, it tells the reader which grids qualify.

I put the shared rules in an unnamed namespace at the top of recepcao_produto. They are details of this file, and no other file needs to declare them. Making ExecutaComando go through AbreConsulta is not an option, because AbreConsulta ends in Open and a command has to end in ExecSQL. I also leave ExecutaComando with its own local TQuery, so the shared function receives a query and never decides how long that query lives.

PodeAtualizarNoLugar checks the conditions in the order they have now: an active grid, KeyFields filled, an id that is not clear, a parameter value equal to id, then browse state and no pending updates. Early returns keep the short circuit, so UpdatesPending is still asked only of an active grid in browse state. I keep the Variant comparison between the parameter and id as it is. Changing how kinds compare could alter which grids are refreshed in place, and that is a separate question.

The grid's Active check after Open stays in the reopening branch and does not move into PosicionaNoProduto. The refresh branch has no such check today. If the shared function answered false for an inactive grid, the refresh branch would go on to First where it now calls Locate. An AfterOpen handler that closes the grid is probably rare, but keeping the check where it stands means the question does not arise.

Take a grid in browse state with KeyFields set, no pending updates and its parameter already at 120, called with id 120. With product 7 among the rows, the present lines run RefreshRows, then AfterOpen if it is set, and Locate stops on product 7. With product 9, which has no row, Locate answers false and First runs. With no product, Locate is not called and First runs. Under the new lines PosicionaNoProduto answers true, false and false for these three calls, so the same row is current in each. With id 121 the parameter does not match, and both versions close, set 121 and open; after that, a product without a row leaves the grid where Open put it, because this branch ignores the answer.

The company box depends on the item index being the query's row number. PreencheEmpresas finds the index by comparing codes, and EmpresaDaCaixa turns the index back into a code, so both must read the same column. ColunaDoCodigo now names CODIGO_EMPRESA for both. PreencheEmpresas still looks the column up once before its loop, so the lookup does not repeat for every row, and the comparison through AsDouble is untouched. If the codes are 1, 2 and 5 and the choice is 5, the index is 2, and reading index 2 gives 5 back, as it does today.

In PesquisaCampo, grava is tested in the line that puts the header into edit and again in the line that calls it. A single block under one test of grava says what is meant: only a search that writes puts the header into edit, and it does so before writing. The retorno_estoque box search passes nullptr as the header, and it still skips Edit. The exit check stays outside the block, so it still runs after a chosen value when there is no callback.

Tests should go through the public functions, since the helpers are private to this file. The most useful ones pin down the row and the AfterOpen calls for the three product cases on header 120, and the move to header 121. A pending update on header 120 should still lead to the reopening. A round trip through the company box and a search with a null header would cover the rest. Each of these checks should hold before and after the change, because no result is meant to differ.

@@ -12,9 +12,35 @@
 
 namespace recepcao_produto {
 
-void AbreConsulta(TQuery& q, const QStringList& sql, const TValoresConsulta& valores) {
+namespace {
+
+// Puts the text and the bound values into a query, ready to open or to run.
+void PreparaConsulta(TQuery& q, const QStringList& sql, const TValoresConsulta& valores) {
   q.SQL.Assign(sql);
   for (const auto& [nome, valor] : valores) q.ParamByName(nome).SetValue(valor);
+}
+
+// Whether the grid is open on the header already and its rows can be brought
+// in line in place: they have a key, and nothing typed or pending is at stake.
+bool PodeAtualizarNoLugar(const TQuery& grade, const TParam& recepcao, const Variant& id) {
+  if (!grade.Active() || grade.KeyFields.isEmpty()) return false;
+  if (id.IsClear() || !(recepcao.Value() == id)) return false;
+  return grade.State() == TDataSetState::dsBrowse && !grade.UpdatesPending();
+}
+
+// Places the grid on the product's row; false when no product is given or it
+// has no row.
+bool PosicionaNoProduto(TQuery& grade, const Variant& produto) {
+  return !produto.IsClear() && grade.Locate(QStringLiteral("SEQUENCIAL_PRODUTO"), produto);
+}
+
+// The column of the company's code in the query of a company box.
+int ColunaDoCodigo(const TQuery& q) { return q.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Index(); }
+
+}  // namespace
+
+void AbreConsulta(TQuery& q, const QStringList& sql, const TValoresConsulta& valores) {
+  PreparaConsulta(q, sql, valores);
   q.Open();
 }
 
@@ -26,24 +52,21 @@
 
 void ReabreGradeDoCabecalho(TQuery& grade, const QString& parametro, const Variant& id, const Variant& produto) {
   TParam& recepcao = grade.ParamByName(parametro);
-  const QString campo = QStringLiteral("SEQUENCIAL_PRODUTO");
-  if (grade.Active() && !grade.KeyFields.isEmpty() && !id.IsClear() && recepcao.Value() == id &&
-      grade.State() == TDataSetState::dsBrowse && !grade.UpdatesPending()) {
+  if (PodeAtualizarNoLugar(grade, recepcao, id)) {
     grade.RefreshRows();
     if (grade.AfterOpen) grade.AfterOpen(grade);
-    if (produto.IsClear() || !grade.Locate(campo, produto)) grade.First();
+    if (!PosicionaNoProduto(grade, produto)) grade.First();
     return;
   }
   grade.Close();
   recepcao.SetValue(id);
   grade.Open();
-  if (!produto.IsClear() && grade.Active()) grade.Locate(campo, produto);
+  if (grade.Active()) PosicionaNoProduto(grade, produto);
 }
 
 void ExecutaComando(const QStringList& sql, const TValoresConsulta& valores) {
   TQuery q;
-  q.SQL.Assign(sql);
-  for (const auto& [nome, valor] : valores) q.ParamByName(nome).SetValue(valor);
+  PreparaConsulta(q, sql, valores);
   q.ExecSQL();
 }
 
@@ -53,7 +76,7 @@
   QStringList empresas;
   int indice = -1;
   const int nome = q.FieldByName(QStringLiteral("EMPRESA"))->Index();
-  const int codigo = q.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Index();
+  const int codigo = ColunaDoCodigo(q);
   for (int row = 0; row < q.RecordCount(); ++row) {
     empresas << q.DisplayTextAt(row, nome);
     if (!escolhida.IsClear() && q.ValueAt(row, codigo).AsDouble() == escolhida.AsDouble()) indice = row;
@@ -65,7 +88,7 @@
 Variant EmpresaDaCaixa(TQuery& q, const TComboBox& caixa) {
   const int i = caixa.ItemIndex();
   if (i < 0 || !q.Active() || i >= q.RecordCount()) return Variant::Null();
-  return q.ValueAt(i, q.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Index());
+  return q.ValueAt(i, ColunaDoCodigo(q));
 }
 
 void PesquisaCampo(TDataSet* cabecalho, TControl* campo, const QStringList& sql, int resultado, int coluna, int operador,
@@ -73,8 +96,10 @@
   Foca(campo);
   const Variant v = F_PesquisaGlobal5->Open(sql.join(u'\n'), resultado, coluna, operador, pgWordSearch, QString(), valores);
   if (v.IsNull()) return;
-  if (cabecalho && grava && !cabecalho->Editing()) cabecalho->Edit();
-  if (grava) grava(v);
+  if (grava) {
+    if (cabecalho && !cabecalho->Editing()) cabecalho->Edit();
+    grava(v);
+  }
   if (campo && campo->OnExit) campo->OnExit(campo->Widget());
 }
 
